The preview benchmarks time only the opening of the hex and text views, so they always measure the first screenful. The claim they stand for, that the views read only what they show, matters just as much once someone scrolls through a 1 GiB entry, and nothing measures that. Please also time scrolling in an opened view, on 1 GiB against an entry big enough to scroll: in the hex view a jump to the far end and back, in the text view paging down from the top. A view that does not move should be reported as an error. The opening benchmarks keep their names and what they time.

The header comment makes a claim about the views: they read only what they show, so the size of the entry must not show in the time. The present benchmarks test this claim at one position only. Each pass of the loop in OpenTheViewOn selects the single row again, lets the events run and repaints the viewport, so what gets painted is the top of the entry each time.

That leaves a real gap. A view could open instantly and still become slow when it is scrolled, for example by walking from the start of the entry to find the row at the new position. On 1 GiB that would be painful, yet both existing pairs would still show equal times. EntryPages in this program exists so that the views can read pages at any offset, and a benchmark that stays at the top says little about that.

The existing small archives cannot be the other side of a scrolling comparison. The comment above the text generator says that 1 KiB of lines fills the view, and with 39 characters and a line break per line, 1024 bytes make 26 lines. That is about one screenful, so there is little or nothing to page through. I therefore add a 1 MiB entry of each kind. That is still 1024 times smaller than the 1 GiB entry, so a cost that grows with the size stays easy to see.

The two views need different movements. For hex, the strongest case is a jump from the top to the bar's maximum and back, because a view that reads sequentially has to cross the whole entry. The huge binary has only 64 KiB of written data, so its far end lies in the unwritten part, which probably reads as zeros from a sparse file. I give the 1 MiB binary the same 64 KiB head, so both jumps should end on the same kind of bytes and differ only in distance.

The same jump would be a poor test for text. The huge text archive has 8 MiB of real lines, and whatever follows is unwritten. A text view that jumps to the end would meet a run of bytes without a line break, almost 1 GiB long, which is not what a large text entry looks like. Paging down from the top stays inside real lines and is also how people read text.

I fix the number of pages at 20 per pass, in kPagesDown. If a page is about the 26 lines that 1 KiB provides, 20 pages cover roughly 20 KiB, far inside both the 1 MiB entry and the 8 MiB head. Each pass first returns to the top, so the number of iterations the library chooses cannot push the view beyond the written lines. If a pass simply continued from where the last one stopped, a fast view could run off the end of the text during a long measurement.

Both movements go through ScrollTo, which sets the value of the vertical scroll bar, processes events and repaints the viewport. This is the same sequence of event processing and repainting that the opening pass ends with. A view may therefore paint twice per step, once for its own pending update and once for the explicit repaint. That happens for both sizes, so the comparison stays fair.

I work on the scroll bar because the code already treats the view as a QAbstractScrollArea, and every such area has a vertical scroll bar. Sending key or wheel events would depend on keyboard focus and on how each view maps them. It would also add noise of its own on the offscreen platform. The only new header needed is QScrollBar, from the widgets library the file already uses.

A scrolling benchmark that does not scroll is worse than none, because it would report a very good time. ScrollTo therefore returns whether the bar's value changed, and the movements combine those answers. Suppose the hex view had a bar whose minimum and maximum were both 0. The jump would set 0 twice, the value would never change, and the run would be marked with "the view did not scroll". Under the present lines that situation goes unnoticed, because only isVisible() is checked.

Paging has a subtler case. Take a bar with a maximum of 15 and a page step of 10, starting at 0. The first page goes to 10, the second is clamped to 15, and the third stays at 15, so the pass counts as not moved. I compare the value before and after each page instead of checking for a final value of 20 page steps, because a view may extend its range as it discovers more lines, and clamped steps that still advance are legitimate. The return to the top is left out of the answer, since on the first pass the view is probably there already.

For the structure, I considered a second driver function beside OpenTheViewOn. It would have to repeat the window setup, the two findChild lookups and the visibility check. Instead, OpenTheViewOn takes an optional scroll function, and the body of its loop becomes a local lambda named open. With a scroll function, the entry is opened once before the loop and the loop times only the scrolling. Without one, the loop calls open exactly as often as it ran that body before.

The opening benchmarks therefore keep their meaning. BM_HexViewOn1KiB still passes three arguments, scroll is null, no untimed opening comes first, and every pass does the same clear, select and repaint. The only addition inside the timed loop is one test of a pointer, which is negligible beside painting a window. A view that did not open still gives "the view did not open", and that check comes first, so a hidden view is not misreported as one that failed to scroll.

Whoever runs the program will notice a few things. There are four more results, and two more archives are written before the timing starts. The new results do not compare across movements: a text pass paints 20 pages plus the top, while a hex pass paints two positions. Only the 1 MiB and 1 GiB results of the same movement belong together.

I do not add a pass or fail limit on the ratio between the sizes. Timings on a loaded machine vary, and a fixed threshold would fail for reasons that have nothing to do with the views. What should be pinned down is that the movement really happens, and the error on a view that stays put does that. It remains to be checked on a run that both views expose their range through the scroll bar as I expect; if one does not, the new error shows it at once.

@@ -1,12 +1,15 @@
 // Opening the hex and text views (offscreen) on a 1 GiB entry against the
 // same on a 1 KiB entry: the views read only what they show, so the size of
-// the entry must not show in the time.
+// the entry must not show in the time. Scrolling an opened view is timed on
+// 1 GiB against 1 MiB, as 1 KiB holds too little to scroll through: the hex
+// view jumps to the end and back, the text view pages down from the top.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstdlib>
@@ -23,7 +26,11 @@
 using bench::NoDialogs;
 
 constexpr std::int32_t kKiB = 1024;
+constexpr std::int32_t kMiB = 1 << 20;
 constexpr std::int32_t kGiB = 1 << 30;
+
+// Pages turned in one pass; they stay well inside the text really written.
+constexpr int kPagesDown = 20;
 
 // Lines of 39 characters and a line break: 1 KiB of them fills the view as
 // a larger entry does, so both paint the same screenful and only the size
@@ -48,8 +55,10 @@
 struct Fixture {
     testing::TempDir dir;
     std::string smallBinary = dir / "small-bin.xarc";
+    std::string mediumBinary = dir / "medium-bin.xarc";
     std::string hugeBinary = dir / "huge-bin.xarc";
     std::string smallText = dir / "small-text.xarc";
+    std::string mediumText = dir / "medium-text.xarc";
     std::string hugeText = dir / "huge-text.xarc";
     NoDialogs dialogs;
 
@@ -57,8 +66,12 @@
     {
         setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         fixtures::WriteSparseXArc(smallBinary, {}, "small.bin", kKiB, Binary(kKiB));
+        // The same head in both, so that both end in unwritten bytes and a
+        // jump to the end differs only in how far it goes.
+        fixtures::WriteSparseXArc(mediumBinary, {}, "medium.bin", kMiB, Binary(64 * kKiB));
         fixtures::WriteSparseXArc(hugeBinary, {}, "huge.bin", kGiB, Binary(64 * kKiB));
         fixtures::WriteSparseXArc(smallText, {}, "small.txt", kKiB, TextLines(kKiB));
+        fixtures::WriteSparseXArc(mediumText, {}, "medium.txt", kMiB, TextLines(kMiB));
         // Only the head is written: the views never read past what they show.
         fixtures::WriteSparseXArc(hugeText, {}, "huge.txt", kGiB, TextLines(8 * 1024 * kKiB));
     }
@@ -70,9 +83,43 @@
     return fixture;
 }
 
+// Moves the view's scroll bar to `value` and paints; false when the view
+// stayed where it was.
+bool ScrollTo(QAbstractScrollArea& shown, int value)
+{
+    QScrollBar& bar = *shown.verticalScrollBar();
+    const int before = bar.value();
+    bar.setValue(value);
+    QApplication::processEvents();
+    shown.viewport()->repaint();
+    return bar.value() != before;
+}
+
+// One pass of scrolling in an opened view; false when a step did not move it.
+using Scroll = bool (*)(QAbstractScrollArea& shown);
+
+bool JumpToTheEndAndBack(QAbstractScrollArea& shown)
+{
+    const QScrollBar& bar = *shown.verticalScrollBar();
+    const bool there = ScrollTo(shown, bar.maximum());
+    const bool back = ScrollTo(shown, bar.minimum());
+    return there && back;
+}
+
+bool PageDownFromTheTop(QAbstractScrollArea& shown)
+{
+    const QScrollBar& bar = *shown.verticalScrollBar();
+    ScrollTo(shown, bar.minimum());  // the first pass starts there already
+    bool moved = true;
+    for (int page = 0; page < kPagesDown; ++page)
+        moved = ScrollTo(shown, bar.value() + bar.pageStep()) && moved;
+    return moved;
+}
+
 // Selects the archive's one entry again and again; each time the view opens
-// on it afresh and paints.
-void OpenTheViewOn(benchmark::State& state, const std::string& archive, const char* view)
+// on it afresh and paints. With `scroll` the view opens once, untimed, and
+// is scrolled again and again instead.
+void OpenTheViewOn(benchmark::State& state, const std::string& archive, const char* view, Scroll scroll = nullptr)
 {
     app::TForm1 form(Shared().dialogs);
     form.resize(1000, 800);
@@ -81,16 +128,27 @@
     QApplication::processEvents();
     auto& list = *form.findChild<QTableView*>(QStringLiteral("ListView1"));
     auto& shown = *form.findChild<QAbstractScrollArea*>(QLatin1String(view));
-    for (auto _ : state) {
+    const auto open = [&list, &shown] {
         list.clearSelection();
         QApplication::processEvents();
         list.selectionModel()->select(list.model()->index(0, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QApplication::processEvents();
         shown.viewport()->repaint();
+    };
+    if (scroll)
+        open();
+    bool moved = true;
+    for (auto _ : state) {
+        if (scroll)
+            moved = scroll(shown) && moved;
+        else
+            open();
     }
     if (!shown.isVisible())
         state.SkipWithError("the view did not open");
+    else if (!moved)
+        state.SkipWithError("the view did not scroll");
 }
 
 void BM_HexViewOn1KiB(benchmark::State& state)
@@ -108,11 +166,31 @@
 void BM_TextViewOn1GiB(benchmark::State& state)
 {
     OpenTheViewOn(state, Shared().hugeText, "TextPreview");
+}
+void BM_HexJumpOn1MiB(benchmark::State& state)
+{
+    OpenTheViewOn(state, Shared().mediumBinary, "HexView", JumpToTheEndAndBack);
+}
+void BM_HexJumpOn1GiB(benchmark::State& state)
+{
+    OpenTheViewOn(state, Shared().hugeBinary, "HexView", JumpToTheEndAndBack);
+}
+void BM_TextPagesOn1MiB(benchmark::State& state)
+{
+    OpenTheViewOn(state, Shared().mediumText, "TextPreview", PageDownFromTheTop);
+}
+void BM_TextPagesOn1GiB(benchmark::State& state)
+{
+    OpenTheViewOn(state, Shared().hugeText, "TextPreview", PageDownFromTheTop);
 }
 BENCHMARK(BM_HexViewOn1KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexViewOn1GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextViewOn1KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextViewOn1GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexJumpOn1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexJumpOn1GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPagesOn1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPagesOn1GiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
